Two golem figure tests can pass when the behaviour they cover is broken. One samples the golem's rotation only once, long after a cancelled waking, so a getting up in between can go unseen. The other never confirms that the attacking arm rises. Both should fail in those cases.

The cancelled-waking test calls `stay()` 600 ms into `svegliati()`, runs 9000 ms and then reads `g.rotation` once, expecting at most 1.01 in absolute value. The pose `stay` sways that same rotation. If the getting up were not cancelled, it would turn the golem to 60 degrees and finish, and the sway would probably then write its own small value over it. A golem that passed through 60 and was swaying at 0.5 when the 9000 ms ended would satisfy the present check. The window is also short: it ends 9600 ms after `svegliati()`, while the full waking is only known to have the golem up at 12100 ms.

I therefore let the parts return to rest for 300 ms, then check the rotation every 100 ms until 11500 ms after `stay()`, which is 12100 ms after `svegliati()`. In the same example, a sample of 30 or 60 degrees on the way fails at once and names its time. Just running longer before a single reading would close the window gap but still miss a getting up that the sway has covered. The 300 ms lead matters because `lay()` left the golem at 90 degrees, and the return to rest takes 200 ms, so an earlier sample could exceed 1.01 quite legitimately. One reading of the head after the loop is enough, because a head that woke would probably end on `sveglio` and not go back to `dormi`.

The attack test has a similar hole. After `attacca()` it runs 1700 ms and then 300 ms, and only expects `braccioD->rotation` to be near 0. An arm that never moves from rest gives 0 and passes. The comment there is also slightly off: the pose starts about 250 ms after the call, so a 1500 ms raise ends near 1750 ms, not before 1700. I read the arm at 1000 ms, about halfway through the raise, and require more than one degree either way. An arm stuck at 0 now fails there, while a working one passes and must still be at 0 by 2000 ms, the same moment as today.

I use a loose bound of one degree and the absolute value because the test should pin down that the arm rises and comes back, not its exact height, direction or easing. The existing limits of 1.01 and 1e-3 stay as they are, and the golem itself needs no change, since both tests describe what it is already meant to do.

@@ -80,9 +80,15 @@
   r.runFor(600);
   EXPECT_NEAR(g.braccioS->rotation, -90, 1e-3);
   g.stay();
-  r.runFor(9000);  // the waking's head, torso and getting up would all have come by now
+  r.runFor(300);  // back at rest, stay just begun
+  // Looked at all along, because stay's sway could hide a getting up that is already over; until
+  // 12100 ms after svegliati, when an undisturbed waking has the golem up.
+  for (int ms = 400; ms <= 11500; ms += 100) {
+    r.runFor(100);
+    // only stay's sway, not the 60 degrees of getting up
+    EXPECT_LE(std::abs(g.rotation), 1.01f) << ms << " ms after stay";
+  }
   EXPECT_EQ(g.testa->currSeq(), "dormi");
-  EXPECT_LE(std::abs(g.rotation), 1.01f);  // only stay's sway, not the 60 degrees of getting up
 }
 
 TEST(FigureProps, GolemWakesUpAndGetsUp) {
@@ -108,8 +114,9 @@
   r.runFor(1000);
   EXPECT_FLOAT_EQ(g.braccioD->anchorY, 0);
   g.attacca();
-  r.runFor(1700);  // the arm's 1500 ms raise is over: it comes down to 0
-  r.runFor(300);
+  r.runFor(1000);  // at rest for the first 250 ms, now in the middle of the arm's 1500 ms raise
+  EXPECT_GT(std::abs(g.braccioD->rotation), 1.0f);
+  r.runFor(1000);  // the raise is over and the arm came down to 0
   EXPECT_NEAR(g.braccioD->rotation, 0, 1e-3);
 }
 
